Short-locate offers can carry a price of zero that the broker never sent. When an order message has offered shares and an offer price but no total price, the decoded offer costs 0.0 in total. When an order or update message gives an available quantity and a total but no rate, the decoded offer has a rate of 0.0 per share. A trader could take such an offer for free. A missing total or rate should follow from the quantity and the other price. Prices that the message does give, zero included, must stay as sent.

The wrong zeros start in OrderWire. offerPrice and totalPrice are plain doubles initialised to 0.0, so once the record is read, a totalPrice that was missing looks exactly like a totalPrice the broker sent as zero. request_from_order then copies w.totalPrice into offer.totalCost and w.offerPrice into offer.ratePerShare without any check. An offer of real shares at a real price can therefore come out with a total of 0.0.

The update path handles half of this already. In request_from_update the wire fields are optionals, and a missing totalCost becomes the available quantity times the rate. The other half is open there too: when both ratePerShare and rate are absent, the rate becomes 0.0 even if totalCost and availableQuantity are present and determine it. So the two message kinds disagree about a missing total, and they share the gap for a missing rate.

Take an order with orderId 42, offerQuantity 100 and offerPrice 0.05, and no totalPrice. Today the offer has availableQuantity 100, ratePerShare 0.05 and totalCost 0.0. It should have a totalCost of 5.0, which is what an update with the same figures already yields. If the order instead carries totalPrice 5.0 and no offerPrice, today's rate is 0.0, and it should be 0.05.

For the update path, take a body with availableQuantity 200 and totalCost 6.0 but neither rate field. The condition for building an offer holds because availableQuantity is present, so today an offer is built with ratePerShare 0.0 and totalCost 6.0. Those two figures contradict each other. After the change the rate is 6.0 divided by 200, which is 0.03, and the total stays at 6.0.

The shortcut would be to treat a totalPrice of 0.0 as missing and compute it. I reject that, because a zero the broker really sends is information: the locate may be free, or the total may be waived while a rate is still quoted. Overwriting such a zero would swap one invented figure for another. The decoder has to know whether the key was there, so presence has to survive the reading step.

OrderWire already has one way to record presence, the has_order_id flag that a hand-written reader for orderId sets. I could add two more flags of that kind, but each would need its own lambda in the field table and could drift from the value it describes. The update record uses std::optional for the same purpose, so I make offerPrice and totalPrice optionals. I move orderId to the same form so that OrderWire does not mark absence in two different ways. Its flag and its special reader then go away, and the field becomes an ordinary KV_FIELD entry.

The lenient field readers cannot simply be used for these optionals. They accept null and leave the field empty, whereas strict_i64 and strict_f64 refuse null. If an order with a null totalPrice started to decode, that would be a different rule for malformed input, which nobody is asking for. I therefore give strict_i64 and strict_f64 an overload that writes to an optional: it rejects null first with the same expected text and then delegates to the existing field reader. The versions that write a plain value call that overload and unwrap the result, so the null check stays in one place per type.

Because KV_FIELD expands to a call of the named reader with the record member, the type of the member selects the right overload, and the table entries for offerPrice and totalPrice need no change. Neither overload can be picked by accident, since a non-const reference to an optional does not bind to a plain double, nor the other way round.

The pricing rule itself belongs in one function that both message kinds call; otherwise they would differ again as soon as one of them is adjusted. priced_offer takes the quantity, an optional rate and an optional total. It first fills a missing rate from the total, and then a missing total from the rate. When neither is given, both end up as 0.0, which matches what both paths produce today for an offer with no price at all.

Division needs a guard. An order only builds an offer when offerQuantity is greater than zero, but an update builds one as soon as availableQuantity is present, even if it is 0. Dividing a total by zero shares would give an infinity or a NaN, so the rate is derived only for a positive quantity and otherwise stays at 0.0. Multiplication needs no such guard, and a missing total on the update path keeps the same formula as before.

The choices around the prices in request_from_update stay as they are. ratePerShare still wins over rate, and the requested quantity still stands in for a missing availableQuantity. In that last case one of the rate fields must be present for the offer to exist at all, so a rate is never derived from a quantity that was only requested. totalCost on its own still does not create an offer, because the condition that guards the block does not change.

Expiry is unrelated to pricing, so I leave it with the callers. The order path still formats a positive expiresIn and otherwise leaves the text empty, and the update path still prefers expiresAt over expirationTime. priced_offer sets only the quantity and the two prices.

The required-id check also has to follow the new type. read_order_wire tests the optional orderId instead of the flag, and the two errors for a missing id stay the same, one for array input and one for objects. request_from_order dereferences the optional, which is safe because decode_short_locate_order_message reads its records through read_order_wire. An orderId of 0 still counts as present, since an optional that holds 0 is not empty. Callers in the decoder see the same WsMessage types as before; only the values inside some offers differ.

Tests should pin the order message with each price missing in turn, expecting 100 shares at 0.05 for 5.0 both times, and the update with availableQuantity 200 and totalCost 6.0, expecting 0.03. Next to those I would check an explicit totalPrice of 0.0 with an offerPrice of 0.05, which must keep its zero total, and a null totalPrice, which must still make the record fail. An update with availableQuantity 0 and a totalCost should give a rate of 0.0 rather than a non-finite number. Existing tests that give both prices should be unaffected, though any that expects a zero for an omitted price would have to be checked.

@@ -32,7 +32,23 @@
   return epoch_ms_to_text(static_cast<std::int64_t>(ms));
 }
 
-// ---- strict readers: these records have defaults for missing keys but refuse null ----
+// Builds an offer of `quantity` shares from the prices a message gave. A given price is kept as
+// sent, zero included. A missing total is quantity times rate: 100 shares at 0.05 cost 5.0. A
+// missing rate is the total spread over the shares: 200 shares for 6.0 in total are 0.03 each.
+// With neither price both are 0.0. The expiry is left to the caller.
+ShortLocateOffer priced_offer(std::int64_t quantity, std::optional<double> rate,
+                              std::optional<double> total) {
+  const auto shares = static_cast<double>(quantity);
+  // An update may name zero shares, so only a positive quantity is divided by.
+  if (!rate && total && quantity > 0) rate = *total / shares;
+  ShortLocateOffer offer;
+  offer.availableQuantity = quantity;
+  offer.ratePerShare = rate.value_or(0.0);
+  offer.totalCost = total.value_or(shares * offer.ratePerShare);
+  return offer;
+}
+
+// ---- strict readers: a missing key leaves the field's default or none, but null is refused ----
 
 Result<void> strict_text(const json& v, std::string& out) {
   // Only a JSON string is accepted; null, numbers and booleans all fail with "a string".
@@ -41,23 +57,32 @@
   return {};
 }
 
+Result<void> strict_i64(const json& v, std::optional<std::int64_t>& out) {
+  // For fields whose absence matters. Null is refused here before delegating, so it fails instead
+  // of passing for a missing key.
+  if (v.is_null()) return std::unexpected(json_invalid_type(v, "i64"));
+  return read_i64_field(v, out);
+}
+
 Result<void> strict_i64(const json& v, std::int64_t& out) {
-  // Null is refused here before delegating, so it fails instead of leaving the default; on success
-  // this relies on read_i64_field having set `read`.
-  if (v.is_null()) return std::unexpected(json_invalid_type(v, "i64"));
+  // For fields with a plain default; on success this relies on read_i64_field having set `read`.
   std::optional<std::int64_t> read;
-  auto ok = read_i64_field(v, read);
+  auto ok = strict_i64(v, read);
   if (!ok) return ok;
   out = *read;
   return {};
 }
 
-Result<void> strict_f64(const json& v, double& out) {
+Result<void> strict_f64(const json& v, std::optional<double>& out) {
   // Same pattern as strict_i64, for doubles: null fails first, then read_f64_field does the
   // reading.
   if (v.is_null()) return std::unexpected(json_invalid_type(v, "f64"));
+  return read_f64_field(v, out);
+}
+
+Result<void> strict_f64(const json& v, double& out) {
   std::optional<double> read;
-  auto ok = read_f64_field(v, read);
+  auto ok = strict_f64(v, read);
   if (!ok) return ok;
   out = *read;
   return {};
@@ -94,9 +119,8 @@
 // ---- SHORT_LOCATE_ORDER ----
 
 struct OrderWire {
-  // Records whether orderId was read, since its default of 0 cannot mark absence.
-  bool has_order_id = false;
-  std::int64_t orderId = 0;
+  // Optional because a default of 0 could not mark absence; read_order_wire requires it.
+  std::optional<std::int64_t> orderId;
   std::string accountId;
   std::string accountCode;
   std::int64_t createdTime = 0;
@@ -105,9 +129,11 @@
   std::int64_t requestedQuantity = 0;
   std::int64_t offerQuantity = 0;
   std::int64_t filledQuantity = 0;
-  double offerPrice = 0.0;
+  // offerPrice and totalPrice are optional so that a missing price stays distinct from a price of
+  // zero; priced_offer works out a missing one from the other.
+  std::optional<double> offerPrice;
   double fillPrice = 0.0;
-  double totalPrice = 0.0;
+  std::optional<double> totalPrice;
   std::string provider;
   std::int64_t expiresIn = 0;
   // The one field read with the lenient reader rather than a strict one; request_from_order does
@@ -116,18 +142,9 @@
 };
 
 const auto& order_schema() {
-  using F = RecordField<OrderWire>;
   static const RecordSchema schema{"struct ShortLocateOrderWire",
                                    std::array{
-                                       F{"orderId",
-                                         [](const json& v, OrderWire& r) -> Result<void> {
-                                           auto ok = strict_i64(v, r.orderId);
-                                           // Set only on a successful strict read, so a null or
-                                           // unreadable orderId fails instead of counting as
-                                           // present.
-                                           if (ok) r.has_order_id = true;
-                                           return ok;
-                                         }},
+                                       KV_FIELD(OrderWire, orderId, strict_i64),
                                        KV_FIELD(OrderWire, accountId, strict_text),
                                        KV_FIELD(OrderWire, accountCode, strict_text),
                                        KV_FIELD(OrderWire, createdTime, strict_i64),
@@ -151,7 +168,7 @@
 Result<OrderWire> read_order_wire(const json& v) {
   auto wire = order_schema().read(v);
   if (!wire) return std::unexpected(std::move(wire.error()));
-  if (!wire->has_order_id) {
+  if (!wire->orderId) {
     if (v.is_array())
       return std::unexpected(
           json_invalid_length(0, "struct ShortLocateOrderWire with 15 elements"));
@@ -165,21 +182,20 @@
 // are not carried over.
 ShortLocateRequest request_from_order(OrderWire& w) {
   ShortLocateRequest r;
-  r.id = std::to_string(w.orderId);
+  // read_order_wire has refused every record without an orderId.
+  r.id = std::to_string(*w.orderId);
   r.symbol = std::move(w.symbol);
   r.destination = std::move(w.provider);
   // Only a positive time counts as set; 0 or a negative value falls back to the time of decoding.
   r.createdTime = w.createdTime > 0 ? epoch_ms_to_text(w.createdTime) : now_text();
   // An offer exists only for a positive offered quantity. With offerQuantity 100, offerPrice 0.05
-  // and totalPrice 5.0, the offer reads 100 shares at 0.05 for 5.0 in total.
+  // and totalPrice 5.0, the offer reads 100 shares at 0.05 for 5.0 in total; it reads the same
+  // when one of the two prices is missing.
   if (w.offerQuantity > 0) {
-    ShortLocateOffer offer;
+    ShortLocateOffer offer = priced_offer(w.offerQuantity, w.offerPrice, w.totalPrice);
     // expiresIn is formatted as an epoch-milliseconds timestamp; 0 or a negative value leaves the
     // expiry text empty.
     offer.expiresAt = w.expiresIn > 0 ? epoch_ms_to_text(w.expiresIn) : std::string();
-    offer.availableQuantity = w.offerQuantity;
-    offer.ratePerShare = w.offerPrice;
-    offer.totalCost = w.totalPrice;
     r.offer = std::move(offer);
   }
   r.requestedQuantity = w.requestedQuantity;
@@ -246,14 +262,13 @@
   // An offer is built only when availableQuantity, rate or ratePerShare is present; totalCost or
   // an expiry alone does not create one.
   if (w.availableQuantity || w.rate || w.ratePerShare) {
-    ShortLocateOffer offer;
-    // ratePerShare wins over rate, with 0.0 when both are absent.
-    offer.ratePerShare = w.ratePerShare.value_or(w.rate.value_or(0.0));
+    // ratePerShare wins over rate; with both absent the rate is left for priced_offer to work out
+    // from totalCost.
+    const std::optional<double> rate = w.ratePerShare ? w.ratePerShare : w.rate;
     // When availableQuantity is missing, the requested quantity stands in for it.
-    offer.availableQuantity = w.availableQuantity.value_or(r.requestedQuantity);
+    const std::int64_t available = w.availableQuantity.value_or(r.requestedQuantity);
     // Without a totalCost, quantity times rate is used: 200 shares at 0.03 gives 6.0.
-    offer.totalCost =
-        w.totalCost.value_or(static_cast<double>(offer.availableQuantity) * offer.ratePerShare);
+    ShortLocateOffer offer = priced_offer(available, rate, w.totalCost);
     // Expiry text is preferred over the numeric expirationTime; with neither present, expiresAt
     // keeps its default.
     if (w.expiresAt)
